Improve the diagnostics for the stored header and chapter entry records. When a chapter table entry is refused, the error gives only the requested number, so nobody can tell a book without a chapter table from a number outside the book's range. It should also say whether the table is loaded and what the chapter count is, with the same exception type and opening words. A mistake in the layout of either record, where fields overlap, leave a byte unowned or run past the end, also goes unnoticed today. It should stop the build. Stored bytes must not change.

TableEntryBytes refuses a request under three conditions joined by "or": chapterTable is null, chapter is below 1, or chapter is above chapterCount. All three end in the same std::logic_error, whose text is "no chapter table entry " followed by the requested number. The exception is a programming error by type, so its text is what a maintainer starts from, and at present it drops the two facts the condition has just examined.

Take a book with a loaded table and a chapterCount of 5, and a request for chapter 7. The present text is "no chapter table entry 7". Now take a one-chapter book, which has no table, and a request for chapter 1: the text is "no chapter table entry 1". The first is a bad number and the second is a caller that should not have used the table at all, yet the texts differ only in the number. With the state added they read "no chapter table entry 7 (table loaded, chapter count 5)" and "no chapter table entry 1 (table not loaded, chapter count 1)".

I prefer one message that states both facts to a separate throw for each condition. The conditions can hold together, for instance a null table and a chapter of 0, and separate throws would report only the first one tested. The condition, the exception type and the opening words stay, so a handler that catches std::logic_error or looks for the opening text keeps working. A test that compares the whole text would have to follow; I still have to check whether there is one. chapterCount is a std::uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The second silent failure is in the layout. The comment at the top says that each parser reads fields at the offsets its store function writes, and the layout tables in book/record_layout.h supply those offsets. StoreHeader and StoreEntry write into a zeroed array, and nothing there complains if two fields share a byte or if a byte has no field. Suppose the row for textBg were mistyped as 74, the offset of textFg. StoreEntry would then write both colours to byte 74 and leave byte 75 at 0. A chapter with textFg 7 and textBg 1 would come back with 1 in both members, and no message would appear anywhere.

Every offset and width is a compile-time constant, so the right moment to report this is the build. A run-time check in the store functions would repeat the same work on every call and would speak up only when a record is stored. I count how many fields claim each byte of a record, and a static_assert requires that the first byte not claimed exactly once is the record's size, meaning that there is none. A bare true or false would hide the location. With the comparison, a compiler that prints the operands of a failed assertion shows 74 against 81 for the mistyped row.

The widths have to match what is really stored. A header text takes kHeaderTextBytes, which is its length byte plus 70 characters, and the entry's title takes kTitleCapacity + 1. The code table takes 15 bytes, and the data offset and data length take the sizes of their members, 4 and 2. With the current tables the header's fields fill bytes 0 to 379 and the entry's fill bytes 0 to 80, each byte once, so both assertions hold. A field that runs past the end indexes outside the counting array, which is not allowed in a constant expression, so it fails the build too.

The comment in StoreHeader about bytes that no field writes needs sharper wording. Once every header byte is known to belong to a field, the bytes left at zero are those behind a text shorter than its capacity. The zeroed array is still needed for them, and the stored bytes remain what they are.

A unit test should pin the two messages above, one with a table and a number beyond the count, and one with a null table. A chapter of 0 with a loaded table is worth a third case, since it must still throw and report the count. The layout assertions need no run-time test, because compiling the file already exercises them.

@@ -1,13 +1,57 @@
 // The stored records of the book data (lead-in, header and chapter entry), parsed and stored
 // by their layout tables.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "book/book_state.h"
 #include "book/little_endian.h"
 #include "book/record_layout.h"
 
 namespace book {
+
+namespace {
+
+// Counts a field of `width` bytes at `at` in the claims of its record. A field that runs past the
+// record's end is no constant expression, so it stops the build as well.
+template <std::size_t kBytes>
+constexpr void Claim(std::array<int, kBytes>& claims, std::size_t at, std::size_t width) {
+  for (std::size_t i = at; i < at + width; ++i) ++claims[i];
+}
+
+// The first byte not claimed exactly once, or the record's size when there is none; a compiler
+// that prints the operands of a failed static_assert thereby names the byte.
+template <std::size_t kBytes>
+constexpr std::size_t FirstMisclaimedByte(const std::array<int, kBytes>& claims) {
+  std::size_t at = 0;
+  while (at < kBytes && claims[at] == 1) ++at;
+  return at;
+}
+
+constexpr std::size_t FirstMisclaimedHeaderByte() {
+  std::array<int, kHeaderBytes> claims{};
+  constexpr std::size_t kTitleLines = std::tuple_size_v<decltype(BookHeader::titleLines)>;
+  Claim(claims, kTitleLinesAt, kTitleLines * kHeaderTextBytes);
+  for (const HeaderField& f : kHeaderFields) Claim(claims, f.offset, 1);
+  Claim(claims, kStartCommandAt, kHeaderTextBytes);
+  Claim(claims, kExitCommandAt, kHeaderTextBytes);
+  return FirstMisclaimedByte(claims);
+}
+
+constexpr std::size_t FirstMisclaimedEntryByte() {
+  std::array<int, kEntryBytes> claims{};
+  Claim(claims, kEntryTitleAt, kTitleCapacity + 1);
+  Claim(claims, kEntryCodeTableAt, std::tuple_size_v<CodeTable>);
+  Claim(claims, kEntryDataOffsetAt, sizeof(ChapterEntry::dataOffset));
+  Claim(claims, kEntryDataLengthAt, sizeof(ChapterEntry::dataLength));
+  for (const SwitchField& f : kSwitchFields) Claim(claims, f.offset, 1);
+  for (const LookField& f : kLookFields) Claim(claims, f.offset, 1);
+  return FirstMisclaimedByte(claims);
+}
+
+}  // namespace
 
 // Turns fixed-size book records into structs and back, and picks single entries out of the chapter
 // table held in memory. Each parser reads fields at the offsets its store function writes, so the
@@ -37,7 +81,9 @@
 }
 
 std::array<std::uint8_t, kHeaderBytes> StoreHeader(const BookHeader& h) {
-  // Starts zeroed, so a byte that no field below writes is stored as 0.
+  static_assert(FirstMisclaimedHeaderByte() == kHeaderBytes,
+                "a header byte belongs to no field or to more than one");
+  // Starts zeroed, so the bytes of a text field behind its text are stored as 0.
   std::array<std::uint8_t, kHeaderBytes> bytes{};
   for (std::size_t i = 0; i < h.titleLines.size(); ++i) {
     SetCountedString(bytes, kTitleLinesAt + i * kHeaderTextBytes, h.titleLines[i],
@@ -63,6 +109,8 @@
 }
 
 std::array<std::uint8_t, kEntryBytes> StoreEntry(const ChapterEntry& e) {
+  static_assert(FirstMisclaimedEntryByte() == kEntryBytes,
+                "a chapter entry byte belongs to no field or to more than one");
   std::array<std::uint8_t, kEntryBytes> bytes{};
   SetCountedString(bytes, kEntryTitleAt, e.title, kTitleCapacity);
   std::copy(e.codeTable.begin(), e.codeTable.end(), bytes.begin() + kEntryCodeTableAt);
@@ -77,7 +125,9 @@
   // Chapters count from 1; rejecting 0 here also keeps chapter - 1 below from wrapping to a huge
   // size_t.
   if (chapterTable == nullptr || chapter < 1 || chapter > chapterCount) {
-    throw std::logic_error("no chapter table entry " + std::to_string(chapter));
+    throw std::logic_error("no chapter table entry " + std::to_string(chapter) + " (table " +
+                           (chapterTable == nullptr ? "not loaded" : "loaded") +
+                           ", chapter count " + std::to_string(chapterCount) + ")");
   }
   // Chapter 1 lies at byte 0 and chapter 3 at 2 * 81 = 162. The returned span views the table
   // itself, so it must not outlive that buffer.
